Choosing "Man" for the IF filter while the demodulation mode number lies outside the filter table makes `SetIFFilterMode` throw an exception that its error policy does not skip, so the selection stops halfway. In that case the edge labels should keep what they hold and the selection should finish. The cause is hard to spot because `SetAudioPreset`, `SetMusicMode` and `SetIFFilterMode` mix table lookups, side-band rules and control updates. Please restructure them so that each decision can be read on its own. For valid modes, the resulting edges, defaults and Music state must stay as they are today.

I start from the one real fault. In the `IFFilterMan` branch, `SetIFFilterMode` reads its entry with `v.IFFilterTable[IFFilterMan].at(size_t(v.DemodMode))` inside `steps.Run`. The row is a `std::array` of nine entries, so a `DemodMode` of 9 or more, or a negative one, makes `at` throw `std::out_of_range`. `ErrorPolicy::RunStep` catches only `VBError`, so the policy that is meant to skip a failing step does not skip this one.

The exception leaves the function before `MarkSelected`, `SelectQuietly` and `ApplyIFEdges` have run. The labels' visibility has been set for Man by then, but the option buttons and the edges in force have not followed. `DemodModes.h` treats an unknown mode number as something a damaged setting can produce and gives it an `Unknown` row, so the rest of the program expects to carry on with such a number. The mode handler also calls `SetIFFilterMode` with the stored IF filter mode when the filter is active, so this path does not depend on a click.

Changing `at` to a plain subscript would be worse, because it would read outside the array. Catching `std::exception` in `RunStep` would change the policy for every procedure that uses it. The audio side already has the right pattern: `AudioPreset` returns a null pointer for a mode outside its table, and the caller then changes nothing. I want the same rule for the IF table, so I add `IFEntry`, which takes the IF filter mode and the demodulation mode and returns null when the row has no such entry.

The second need is readability, and it explains how the fault stays hidden. `SetIFFilterMode` decides in one nested block which table supplies the edges, how a side band maps them to the two labels, and how they are written to the records. I separate the decision from the writing. `LabelsFor` returns the values for both labels, or an empty `std::optional` when there is nothing to show, and the window function only writes what it gets.

The side-band mapping goes into `TrackLabels`, which takes a preset and a `DemodModes::Side`. I keep its rules exactly. For the upper side band the high label takes `Hi` and the low label takes `Lo`. For the lower side band they are crossed, and the high label's default is the negated `DefLo`. A carrier mode takes the high edge on both labels. The negated default looks odd next to a positive value, but correcting it would change what the default action restores, and that is a separate question.

`SetRecord` takes a value and a default as two adjacent `int32_t` arguments, which are easy to swap. Since the new functions have to return such pairs anyway, I give the pair a small struct, `LabelEdge`, and put two of them in `IFLabels`. `SetRecord` then takes a `LabelEdge`, and the fields are named at the point where they are written to the record.

In `SetAudioPreset`, the block for a non-negative index loads the edges, writes the label defaults, updates the IF filter and sets the Music state. All of that works on the shared state and the records, not on the window's controls, so it can move into a free function, `TakePreset`. It takes the caller's `Steps` object, so that a failing `ApplyIFEdges` is still traced under `frmMain.SetAudioPreset` and skipped in the same way. The call to `SetMusicMode` stays in the member function because it needs the window.

`CopyDefaultsToManualIF` takes two wheel records today and converts their `Default` floats back to integers with `VB::CLng`. Those floats have just been written from `preset->DefHi` and `preset->DefLo`, so the values make a round trip for nothing. I pass the preset itself. A `float` holds every whole number up to 2^24 exactly, so for filter edges in hertz the result is the same. Without the conversion nothing in the copy raises a `VBError`, so the step wrapper around it can go.

The order inside `TakePreset` matters and I preserve it. The edges and the audio labels' defaults come first, then the IF filter's reaction, then `MusicModeActive`. `SetMusicMode` runs last because, with Music on, it saves the current `FilterLo` in `Lo2`, so the preset's own low edge has to be in force by then.

`SetMusicMode` tests `preset != nullptr` in three places, which obscures a simple exchange. I group the preset's part under one test: turning on saves `FilterLo` in `Lo2`, turning off takes it back, and `Flag` follows `on`. `MusicLowEdge` is assigned after that block, so the old edge is saved before it is overwritten. Without a preset, turning on still sets 50 Hz and turning off leaves `FilterLo` alone, as now. I do not make a repeated "on" a no-op, because that would change behaviour; the band preset restore already turns Music off before it turns it on.

The index -2 means "the edges the sliders hold", and both `SetAudioPreset` and `SetDynFilter` use the bare number. I name it `SliderEdges` in this file with the same value, so any caller that passes -2 gets what it gets today. Splitting that case into its own member function would be cleaner still, but it would need a declaration in the class header, and the named constant is enough here.

The first example is the fault: `SetIFFilterMode(1)` with `DemodMode` 9. Under the present lines, `at(9)` on nine entries throws and the option buttons are never marked. Under the new lines, `IFEntry` returns null, `LabelsFor` returns an empty optional, both records keep their values, and the function goes on to mark the button and run `ApplyIFEdges`. `SetIFEdge` then sees the unknown mode. Track already reaches it in that state, because `DemodModes::Of` falls back to `Centre`, so this is no new kind of call, but how `SetIFEdge` treats such a mode still has to be checked.

The second example must not change: Track in LSB with a preset whose `Lo` is 150, `Hi` 3300, `DefLo` 300 and `DefHi` 2700. Today the high label's record gets value 150 and default -300, and the low label's record gets 3300 and 2700. `TrackLabels` takes the `Lower` case and returns the same four numbers. In USB both versions give 3300 and 2700 for the high label and 150 and 300 for the low one.

A test should pin the Man selection with a mode number outside the table: no exception, both records unchanged and the Man button selected. Around that, I would check the label values in Track for one upper, one lower and one carrier mode, and check in Man that selecting an audio preset copies its defaults into the IF table. A Music on and off pair that returns to the starting low edge would cover the exchange through `Lo2`. Apart from the mode outside the table, these expectations should hold before and after the change.

@@ -19,12 +19,15 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t MusicLowEdge = 50;          // Hz: the bass reaches down to here
 constexpr int32_t IFFilterOff = 0;
 constexpr int32_t IFFilterMan = 1;
 constexpr int32_t IFFilterTrack = 2;
+constexpr int16_t SliderEdges = -2;           // SetAudioPreset: the edges the sliders hold
 
 // The audio preset `mode`, or none for a mode outside the table: it then changes nothing.
 VariableFilter* AudioPreset(int32_t mode) {
@@ -34,9 +37,57 @@
 
 WheelControl& Record(int16_t index) { return modWheelMouse::ctlArray[index]; }
 
-void SetRecord(int16_t index, int32_t value, int32_t defaultValue) {
-    Record(index).Value = float(value);
-    Record(index).Default = float(defaultValue);
+// An edge as its label's record holds it, Hz.
+struct LabelEdge {
+    int32_t Value = 0;
+    int32_t Default = 0;
+};
+
+// The IF filter's two edges on their labels.
+struct IFLabels {
+    LabelEdge Hi;
+    LabelEdge Lo;
+};
+
+void SetRecord(int16_t index, const LabelEdge& edge) {
+    Record(index).Value = float(edge.Value);
+    Record(index).Default = float(edge.Default);
+}
+
+// The IF filter's entry for a filter mode and a demodulation mode, or none for a demodulation
+// mode outside the table.
+const VariableFilter* IFEntry(int32_t filterMode, int32_t demodMode) {
+    const auto& row = PublicVars.IFFilterTable[size_t(filterMode)];
+    return demodMode >= 0 && demodMode < int32_t(row.size()) ? &row[size_t(demodMode)] : nullptr;
+}
+
+// Track: the audio preset's edges on the side of the carrier that is heard, or its high edge on
+// both sides.
+IFLabels TrackLabels(const VariableFilter& preset, DemodModes::Side side) {
+    const LabelEdge hi{preset.Hi, preset.DefHi};
+    switch (side) {
+    case DemodModes::Side::Lower: return {{preset.Lo, -preset.DefLo}, hi};
+    case DemodModes::Side::Upper: return {hi, {preset.Lo, preset.DefLo}};
+    case DemodModes::Side::Centre: break;
+    }
+    return {hi, hi};
+}
+
+// What the IF filter's labels take in a filter mode: in Man the hand-set entry, in Track the
+// audio preset. None in Off or for a mode outside its table: the labels then keep what they hold.
+std::optional<IFLabels> LabelsFor(int32_t filterMode) {
+    const SharedState& v = PublicVars;
+    if (filterMode == IFFilterMan) {
+        const VariableFilter* entry = IFEntry(filterMode, v.DemodMode);
+        if (entry == nullptr) return std::nullopt;
+        return IFLabels{{entry->Hi, entry->DefHi}, {entry->Lo, entry->DefLo}};
+    }
+    if (filterMode == IFFilterTrack) {
+        const VariableFilter* preset = AudioPreset(v.FilterMode);
+        if (preset == nullptr) return std::nullopt;
+        return TrackLabels(*preset, DemodModes::Of(v.DemodMode).Reference);
+    }
+    return std::nullopt;
 }
 
 // The IF filter's edges in force from their labels' records.
@@ -47,11 +98,11 @@
 
 // A preset's defaults become the defaults of the hand-set IF filter: the side band's own column,
 // or every carrier mode's column with the preset's high edge on both sides.
-void CopyDefaultsToManualIF(const WheelControl& hi, const WheelControl& lo) {
+void CopyDefaultsToManualIF(const VariableFilter& preset) {
     using DemodModes::Side;
     SharedState& v = PublicVars;
-    const int32_t defHi = VB::CLng(hi.Default);
-    const int32_t defLo = VB::CLng(lo.Default);
+    const int32_t defHi = preset.DefHi;
+    const int32_t defLo = preset.DefLo;
     const bool sideBand = DemodModes::Of(v.DemodMode).Reference != Side::Centre;
     for (auto* row : {&v.IFFilterTable[IFFilterMan], &v.IFFilterTable[IFFilterTrack]}) {
         if (sideBand) {
@@ -67,6 +118,20 @@
     }
 }
 
+// An audio preset put in force in the shared state and the records: its edges, the defaults of
+// the audio labels and of the hand-set IF filter, and its Music state.
+void TakePreset(const ErrorPolicy::Steps& steps, const VariableFilter& preset) {
+    SharedState& v = PublicVars;
+    v.FilterLo = preset.Lo;
+    v.FilterHi = preset.Hi;
+    Record(lblFilterHiIndex).Default = float(preset.DefHi);
+    Record(lblFilterLoIndex).Default = float(preset.DefLo);
+    // In Track the IF filter follows the audio band through the rebuild; its labels keep theirs.
+    if (v.IFFilterMode == IFFilterTrack) steps.Run(ApplyIFEdges);
+    if (v.IFFilterMode == IFFilterMan) CopyDefaultsToManualIF(preset);
+    v.MusicModeActive = preset.Flag;
+}
+
 }  // namespace
 
 void frmMain::optFilter_Click(int16_t index) { SetAudioPreset(index); }
@@ -80,19 +145,10 @@
     }
     VariableFilter* preset = AudioPreset(v.FilterMode);
     if (index >= 0 && preset != nullptr) {
-        v.FilterLo = preset->Lo;
-        v.FilterHi = preset->Hi;
-        Record(lblFilterHiIndex).Default = float(preset->DefHi);
-        Record(lblFilterLoIndex).Default = float(preset->DefLo);
-        // In Track the IF filter follows the audio band through the rebuild; its labels keep theirs.
-        if (v.IFFilterMode == IFFilterTrack) steps.Run(ApplyIFEdges);
-        if (v.IFFilterMode == IFFilterMan) {
-            steps.Run([] { CopyDefaultsToManualIF(Record(lblFilterHiIndex), Record(lblFilterLoIndex)); });
-        }
-        v.MusicModeActive = preset->Flag;
+        TakePreset(steps, *preset);
         steps.Run([&] { SetMusicMode(preset->Flag); });
     }
-    if (index == -2) {
+    if (index == SliderEdges) {
         v.FilterLo = VB::CLng(sldBW[0]->property("Tag").toString().toDouble());
         v.FilterHi = VB::CLng(sldBW[1]->property("Tag").toString().toDouble());
     }
@@ -108,15 +164,14 @@
 void frmMain::SetMusicMode(bool on) {
     SharedState& v = PublicVars;
     SetQuietly(*chkMusic, on);
-    VariableFilter* preset = AudioPreset(v.FilterMode);
-    if (on) {
-        if (preset != nullptr) preset->Lo2 = v.FilterLo;
-        v.FilterLo = MusicLowEdge;
-    } else if (preset != nullptr) {
-        v.FilterLo = preset->Lo2;
-    }
+    // The preset keeps the low edge that Music replaces, and gives it back.
+    if (VariableFilter* preset = AudioPreset(v.FilterMode)) {
+        if (on) preset->Lo2 = v.FilterLo;
+        else v.FilterLo = preset->Lo2;
+        preset->Flag = on;
+    }
+    if (on) v.FilterLo = MusicLowEdge;
     v.MusicModeActive = on;
-    if (preset != nullptr) preset->Flag = v.MusicModeActive;
     ErrorPolicy::RunStep("frmMain.SetMusicMode", [&] { MouseOverS::SetFilterEdges(v.FilterLo, v.FilterHi); });
 }
 
@@ -127,7 +182,7 @@
     PublicVars.DynFilterActive = on;
     ErrorPolicy::RunStep("frmMain.SetDynFilter", [this, on] { Path().SetDynFilter(on); });
     // Off: back to the edges the sliders hold.
-    if (!on) SetAudioPreset(-2);
+    if (!on) SetAudioPreset(SliderEdges);
 }
 
 void frmMain::optIFFilter_Click(int16_t index) {
@@ -160,31 +215,9 @@
     lblIFLo->setEnabled(index != IFFilterOff);
     if (index == IFFilterOff) SwitchIFFilter(false);
     else for (QWidget* label : edgeLabels) label->setVisible(index == IFFilterMan);
-    if (index == IFFilterMan) {
-        steps.Run([&] {
-            const VariableFilter& entry = v.IFFilterTable[IFFilterMan].at(size_t(v.DemodMode));
-            SetRecord(lblIFHiIndex, entry.Hi, entry.DefHi);
-            SetRecord(lblIFLoIndex, entry.Lo, entry.DefLo);
-        });
-    } else if (index == IFFilterTrack) {
-        steps.Run([&] {
-            const VariableFilter* preset = AudioPreset(v.FilterMode);
-            if (preset == nullptr) return;
-            switch (DemodModes::Of(v.DemodMode).Reference) {
-            case DemodModes::Side::Lower:
-                SetRecord(lblIFHiIndex, preset->Lo, -preset->DefLo);
-                SetRecord(lblIFLoIndex, preset->Hi, preset->DefHi);
-                break;
-            case DemodModes::Side::Upper:
-                SetRecord(lblIFHiIndex, preset->Hi, preset->DefHi);
-                SetRecord(lblIFLoIndex, preset->Lo, preset->DefLo);
-                break;
-            case DemodModes::Side::Centre:
-                SetRecord(lblIFHiIndex, preset->Hi, preset->DefHi);
-                SetRecord(lblIFLoIndex, preset->Hi, preset->DefHi);
-                break;
-            }
-        });
+    if (const std::optional<IFLabels> labels = LabelsFor(index)) {
+        SetRecord(lblIFHiIndex, labels->Hi);
+        SetRecord(lblIFLoIndex, labels->Lo);
     }
     MarkSelected(optIFFilter, size_t(index));
     SelectQuietly(optIFFilter, index);
